The action tests leave some of the matching rules unpinned. When a text holds two operation names, the table's order should decide, but no check puts the later entry's name first in the text. The content-type action parameter is tested against a body element but not against an Action element, and a content type without that parameter is never combined with an Action element. The SOAPAction header is not tested without a content type, or with an empty body. Please cover these cases, so that a change in search order or source order fails a test instead of silently selecting another operation.

Choosing an operation takes two steps. find_action_text picks the text to search, and find_action returns the index of the first table entry whose name occurs in that text. Both steps are ordered choices, so a reordering would still compile and would still give the right answer for most simple requests. It would show only where two candidates compete, and those are the inputs I want covered.

For find_action, the header's contract is that the first match wins in table order. That differs from choosing the name that stands first in the text, but the difference shows only when the later entry's name comes first. With "SetRelayOutputState GetSystemDateAndTime", the table rule gives GetSystemDateAndTime, because it is entry 4 and SetRelayOutputState is entry 90. An implementation that scanned the text from the left and took the earliest name would give SetRelayOutputState. With the two names swapped, both rules give GetSystemDateAndTime, so I check both arrangements to show that position has no influence.

One pair covers little of the table, so I also put each other entry's name in front of GetCapabilities and expect index 0. This holds by construction, since GetCapabilities is entry 0 and its name is in every one of those texts. The loop needs no second list of names, and it keeps working when entries are added further down. I separate the names with a space, so that joining them cannot accidentally spell a third name across the boundary. The text itself is the failure message, which identifies the entry concerned.

For find_action_text, the comment on the content-type test says that the action= parameter is chosen over the GetDeviceInformation element in the body. That is a comparison with the last source and says nothing about the Action element. If the parameter and the Action element changed places, a body without an Action element would not reveal it. I therefore need a body that has both an Action element and an operation element, each naming a different operation. In kActionElementBody they are GetUsers and GetDeviceInformation.

With no header, a parameter of "x/GetScopes" and that body, the expected operation is GetScopes. If the Action element were consulted first, the text would be GetUsers and the check would fail. When the content type is just "application/soap+xml; charset=utf-8", the Action element should supply the text. The neighbouring Action element test starts with null for both the header and the content type, so it does not show that a content type without a parameter is passed over in favour of the element.

In that last case I compare the returned text with "GetUsers" directly instead of going through found. The whole body also contains the string GetUsers, inside its Action element, so a search of the whole body could report GetUsers too, depending on table order. The exact comparison shows that the text is the element's content and not the body. For the header and the parameter, found is the better tool, because the quotes and the x/ prefix around the name are not what these checks are about.

The header test that exists supplies all the sources at once, and its name promises that the header wins whatever the body. I add two calls with "x/GetScopes" in the header and a null content type. One passes kActionElementBody, so that only the header and the body compete, and the other passes an empty body. The empty body matters because an early return for a missing body, placed before the header is read, would lose a perfectly usable action. Both calls should lead to GetScopes.

I considered extending the existing tests, but separate ones let a failure name the rule that broke, and the present checks stay as they are. The shared body becomes a constant beside kDeviceInfoBody because two tests use it. None of this needs a new include or a change to the program. The expectations for find_action_text rest on its documented order of sources, and its implementation probably follows that order for the empty body as well, which still has to be checked when the tests are first run.

@@ -59,6 +59,18 @@
   EXPECT_EQ(found("getprofiles"), "<none>");
 }
 
+TEST(ActionTable, TableOrderDecidesWhenATextHoldsTwoNames) {
+  // GetSystemDateAndTime is entry 4 and SetRelayOutputState entry 90, so the position of the two
+  // names in the text makes no difference.
+  EXPECT_EQ(found("GetSystemDateAndTime SetRelayOutputState"), "GetSystemDateAndTime");
+  EXPECT_EQ(found("SetRelayOutputState GetSystemDateAndTime"), "GetSystemDateAndTime");
+  // GetCapabilities is entry 0, so it is found even behind the name of any other entry.
+  for (std::size_t i = 1; i < action_table_size(); ++i) {
+    std::string text = std::string(action_table()[i].name) + " GetCapabilities";
+    EXPECT_EQ(find_action(text), 0) << text;
+  }
+}
+
 TEST(ActionTable, CallFormsCarryTheirHandler) {
   for (std::size_t i = 0; i < action_table_size(); ++i) {
     const ActionEntry& e = action_table()[i];
@@ -91,6 +103,12 @@
     "<GetDeviceInformation xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"
     "</s:Body></s:Envelope>";
 
+// The Action element and the operation element name different operations, so the result shows which
+// of the two was used.
+const char kActionElementBody[] =
+    "<s:Header><wsa:Action>GetUsers</wsa:Action></s:Header>"
+    "<s:Body><tds:GetDeviceInformation/></s:Body>";
+
 // The header, content-type parameter and Action element each name a different operation, and only
 // the header's is taken.
 TEST(ActionText, SoapActionHeaderWinsWhateverTheBody) {
@@ -99,6 +117,16 @@
                                "<a:Action>GetUsers</a:Action><GetHostname/>");
   ASSERT_TRUE(text);
   EXPECT_EQ(found(*text), "GetDeviceInformation");
+}
+
+// The header needs neither a content type nor a body beside it.
+TEST(ActionText, SoapActionHeaderWithoutContentType) {
+  auto text = find_action_text("\"x/GetScopes\"", nullptr, kActionElementBody);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(found(*text), "GetScopes");
+  text = find_action_text("\"x/GetScopes\"", nullptr, "");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(found(*text), "GetScopes");
 }
 
 // With no SOAPAction header, the action= parameter is chosen over the GetDeviceInformation element
@@ -114,6 +142,19 @@
   text = find_action_text(nullptr, "application/soap+xml; charset=utf-8", kDeviceInfoBody);
   ASSERT_TRUE(text);
   EXPECT_EQ(found(*text), "GetDeviceInformation");
+}
+
+TEST(ActionText, ContentTypeActionParameterThenActionElement) {
+  auto text = find_action_text(nullptr,
+                               "application/soap+xml; charset=utf-8; action=\"x/GetScopes\"",
+                               kActionElementBody);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(found(*text), "GetScopes");
+  // Without "action=" the Action element is next. The text is compared whole, because the body
+  // contains GetUsers as well.
+  text = find_action_text(nullptr, "application/soap+xml; charset=utf-8", kActionElementBody);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "GetUsers");
 }
 
 TEST(ActionText, ActionElementThenBody) {
